The RTF export mishandles pictures that are printed together. In the body, two pictures printed side by side come out one below the other, which pushes everything after them down the page. In the letterhead and the footer, just one picture survives, and it always lands in the first cell.

Pictures printed beside each other in the body should share a paragraph at their printed horizontal places. The letterhead and footer should keep every decodable picture, in the cell where it is printed. An undecodable one should leave no blank line there. A body picture standing alone should export as it does today.

The RTF writer turns the positioned items of a page into `TBlock` values, each of which is either one printed line of text or one picture. For text, `Blocks` gathers all runs with the same `LineId` into one block and sorts them by `X`, so a line with several runs stays a line. For pictures there is no such step: each picture item is pushed as a block of its own, with its `Y` as `Top` and its `H` as `Height`. That is the cause of the body problem, because a block becomes a paragraph, and two paragraphs can only stand one below the other.

Two pictures in the body show the effect. Say `BodyTop` is 100, the left margin is 56.7, picture A has X 56.7, Y 200, W 200 and H 150, and picture B has X 296.7 with the same Y, W and H. Today A gets `\sb2000` and B gets a paragraph with `\sb0` and `\li4800`, because the distance from the cursor to B is negative and is clamped to zero. B therefore starts where A ends, at 350 points instead of 200, and a text line whose top is printed at 370 can start no higher than 500.

With the new code, A and B form one block with `Top` 200 and `Height` 150. The paragraph carries `\sb2000` and `\tx4800`, then A, a `\tab` and B. The cursor stands at 350 afterwards, so the text line at 370 gets its printed gap of 20 points, which is 400 twips. A body that fits its printed page no longer overflows merely because two pictures share a height.

`Frame` has a harder form of the same weakness. It keeps one pointer, `logo`, and overwrites it for each picture block, and the present comment says that the lowest one is kept. The others vanish without any sign. The surviving picture also goes into `cells[0]` whatever its `X` is, so a mark printed at the right margin appears at the left.

With the default page the text width is 496.08 points, and the cells of the letterhead end at 120, 307.57 and 496.08. Take a logo at X 56.7 and, after it in the item list at the same Y, a mark at X 452.78. Today the mark replaces the logo and lands in the first cell. With the new code the logo's start is 0 points from the margin, so it goes to the first cell, and the mark's start is 396.08, so it goes to the third.

I solve both in the block model, by letting a block hold a list of pictures instead of one pointer. Another way would be to leave `Blocks` alone and have `Body` look ahead for pictures that overlap the current one. But the blocks are sorted by `Top`, so a text line can stand between two pictures of a row, and `Body` would have to reorder what it has already been given. Grouping before that sort avoids the problem and serves `Frame` as well.

The rule for a row has to be strict enough not to join pictures that merely follow each other. I call two pictures beside each other when their boxes are apart horizontally, with half a point of tolerance, and when they share more than half the height of the lower one. Pictures that touch edge to edge vertically share nothing and stay separate. A picture joins the last row only if it is beside every picture already in it, so pictures that cover each other still become separate paragraphs, as they do now.

A tall picture with two small ones stacked at its right shows the limit of this. The first small one joins the tall one, but the second has the same horizontal place as the first, so it starts a new row below. A flowing paragraph cannot express that arrangement, and a table in the body would be a much larger step for a rare case. The task asks only for pictures that stand beside each other, so I accept this.

The height of a row needs care. The pictures are inline, so they sit on one baseline and the line becomes as high as the tallest of them. The cursor is meant to follow the lower edge of what has been written, so the row's `Height` has to be the largest `H` and not the distance from the highest top to the lowest bottom. Otherwise the next gap would be too small when the tops differ. Such pictures align at their lower edges, which is a small shift compared with today's.

For the horizontal places I follow what `LineRuns` does for text: a gap of more than one point gives a tab stop measured from the left margin. The first picture keeps the `\li` indent with its limit of 0.5 points, so a body picture standing alone produces the same control words as before. The end of the written pictures is tracked from where they really start, because a picture that begins left of the margin is written at the margin and then ends further right than printed. Without that, a tab could aim at a stop that the line has already passed.

Undecodable data needs a decision in both areas. `Picture` should give an empty string for it, which I still have to confirm. In a body row I skip such a picture without moving the end position, so the next one still gets its tab stop and does not slide to the left. In the frame I leave it out altogether. Today an undecodable logo above texts would leave a bare `\par ` in the first cell, and that blank line goes away.

In the frame, the start of a picture decides its cell, compared with the same cell edges that are written as `\cellx`. I do not reuse the rule for texts, which sends anything ending at the right margin to the third cell, because a wide banner that fills the text width would then jump from the first cell to the last. The `edges` array therefore has to be computed before the loop. A lone picture that starts beyond the first cell also moves to its proper cell, which the task asks for. Within a cell, pictures of one row follow each other with a space, rows are separated by `\par`, and the pictures stand above the texts, as the logo does now.

The interface does not change: `RenderArchiveRtf` still takes an archive and returns a string, and both the preview and the tests call it that way. What the preview gets for a report with one logo at the left margin and no pictures side by side should be the same text as today. The drawing code for the screen and the PDF has no part in this.

Tests should build small archives directly. One pins the two body pictures from above: a single paragraph with `\tx4800`, and `\sb400` for the text that follows. A second has two pictures stacked with touching edges and expects two paragraphs. A third puts a logo and a right-hand mark in the letterhead and expects two embedded pictures, in the first and the third cell. A fourth replaces the logo by undecodable bytes and checks that the first cell begins with its text. A row whose middle picture is broken is worth a case too, since its neighbour must keep its tab stop.

@@ -207,8 +207,8 @@
 // The report as a word processor's document: the letterhead and the footer of each body in the
 // header and footer of a section of its own (tables of cells; the page number as fields), the
 // body's lines as flowing paragraphs at their printed distances (exact line heights, the runs of
-// a line at tab stops), the pictures as embedded pictures in paragraphs of their own, and a page
-// break where the printed page ends.
+// a line at tab stops), the pictures as embedded pictures in paragraphs of their own (one for the
+// pictures printed beside each other), and a page break where the printed page ends.
 class TRtfWriter {
   public:
     // Collects the text colours before anything is written, because the colour table stands ahead
@@ -319,29 +319,66 @@
                Tw(aItem.W) + "\\pichgoal" + Tw(aItem.H) + "\n" + bytes.toHex().toStdString() + "}";
     }
 
-    // A page's texts of one printed line (its runs left to right) or one picture, top down.
+    // A page's texts of one printed line or its pictures of one row, each left to right.
     struct TBlock {
         // Distance from the top of the page in points, as Height is in points too.
         double Top = 0;
         double Height = 0;
         std::vector<const TArchiveItem*> Runs;
-        // Set for a picture block, whose Runs stay empty; null for a line of text.
-        const TArchiveItem* Picture = nullptr;
+        // Filled for a row of pictures, whose Runs stay empty; empty for a line of text.
+        std::vector<const TArchiveItem*> Pictures;
     };
+
+    static void SortLeftToRight(std::vector<const TArchiveItem*>& aItems) {
+        std::stable_sort(aItems.begin(), aItems.end(),
+                         [](const auto* a, const auto* b) { return a->X < b->X; });
+    }
+
+    // Whether two pictures can share a paragraph: they do not cover each other horizontally (half
+    // a point is allowed for rounding) and share more than half the height of the lower one.
+    // Pictures that touch edge to edge vertically share nothing and stay below each other.
+    static bool StandBeside(const TArchiveItem& aOne, const TArchiveItem& aOther) {
+        const bool apart =
+            aOne.X + aOne.W <= aOther.X + 0.5 || aOther.X + aOther.W <= aOne.X + 0.5;
+        const double shared =
+            std::min(aOne.Y + aOne.H, aOther.Y + aOther.H) - std::max(aOne.Y, aOther.Y);
+        return apart && shared > 0.5 * std::min(aOne.H, aOther.H);
+    }
+
+    // Puts the pictures of an area into rows, top down. A picture joins the last row only if it
+    // stands beside every picture of it.
+    static std::vector<TBlock> PictureRows(std::vector<const TArchiveItem*> aPictures) {
+        std::stable_sort(aPictures.begin(), aPictures.end(),
+                         [](const auto* a, const auto* b) { return a->Y < b->Y; });
+        std::vector<TBlock> rows;
+        for (const TArchiveItem* picture : aPictures) {
+            const bool joins =
+                !rows.empty() &&
+                std::all_of(rows.back().Pictures.begin(), rows.back().Pictures.end(),
+                            [&](const TArchiveItem* other) { return StandBeside(*other, *picture); });
+            if (!joins) rows.push_back({picture->Y, picture->H, {}, {}});
+            // The pictures of a paragraph stand on one baseline, so the row is written as high as
+            // its tallest picture, even where their printed tops differ.
+            rows.back().Height = std::max(rows.back().Height, picture->H);
+            rows.back().Pictures.push_back(picture);
+        }
+        for (TBlock& row : rows) SortLeftToRight(row.Pictures);
+        return rows;
+    }
 
     // Gathers the blocks of one area: the body when aBody is true, where aAbove does not matter,
     // else what lies above or below it. Drawn lines, rectangles and rotated texts are left out, as
     // they have no place in flowing text.
     static std::vector<TBlock> Blocks(const TArchivePage& aPage, bool aBody, bool aAbove) {
         std::map<std::uint32_t, TBlock> lines;
-        std::vector<TBlock> blocks;
+        std::vector<const TArchiveItem*> pictures;
         for (const TArchiveItem& item : aPage.Items) {
             // Half a point of tolerance keeps an item on the edge in the body despite rounding:
             // with BodyTop at 100, one at 99.7 still belongs to it.
             const bool inBody = item.Y >= aPage.BodyTop - 0.5 && item.Y <= aPage.BodyBottom + 0.5;
             if (inBody != aBody || (!aBody && (item.Y < aPage.BodyTop) != aAbove)) continue;
             if (item.Kind == TArchiveItemKind::Picture) {
-                blocks.push_back({item.Y, item.H, {}, &item});
+                pictures.push_back(&item);
             } else if (item.Kind == TArchiveItemKind::Text && item.Angle == 0) {
                 TBlock& line = lines[item.LineId];
                 // A sub- or superscript is taken as 0.7 of its line's font, so 7 points count as
@@ -358,9 +395,9 @@
                 line.Runs.push_back(&item);
             }
         }
+        std::vector<TBlock> blocks = PictureRows(std::move(pictures));
         for (auto& [id, line] : lines) {
-            std::stable_sort(line.Runs.begin(), line.Runs.end(),
-                             [](const auto* a, const auto* b) { return a->X < b->X; });
+            SortLeftToRight(line.Runs);
             blocks.push_back(std::move(line));
         }
         // Lines come out of the map by LineId and after the pictures, so the printed order has to
@@ -385,6 +422,31 @@
             }
             body += Run(*run);
             end = run->X + run->W;
+        }
+        return body;
+    }
+
+    // The pictures of a row in one paragraph: the first at the paragraph's indent, the others at
+    // tab stops where they were printed (from the left margin). Indent and stops go to aSettings,
+    // which must be written before the pictures.
+    static std::string PictureLine(const std::vector<const TArchiveItem*>& aPictures, double aLeft,
+                                   std::string& aSettings) {
+        const double indent = aPictures.front()->X - aLeft;
+        if (indent > 0.5) aSettings += "\\li" + Tw(indent);
+        std::string body;
+        // Where the written pictures end. One printed left of the margin is written at the margin
+        // and so ends further right than it was printed.
+        double end = aLeft + std::max(0.0, indent);
+        for (const TArchiveItem* picture : aPictures) {
+            const std::string written = Picture(*picture);
+            // A picture that cannot be decoded takes no room; the next one still gets its stop.
+            if (written.empty()) continue;
+            if (picture->X > end + 1.0) {
+                aSettings += "\\tx" + Tw(picture->X - aLeft);
+                body += "\\tab ";
+            }
+            body += written;
+            end = std::max(end, picture->X) + picture->W;
         }
         return body;
     }
@@ -403,12 +465,12 @@
             // at 130 gets 7.8 points, 156 twips. Overlapping blocks would give a negative distance
             // and get zero.
             par += "\\sb" + Tw(std::max(0.0, block.Top - cursor));
-            if (block.Picture) {
-                const double indent = block.Picture->X - fArchive.MarginLeft;
-                if (indent > 0.5) par += "\\li" + Tw(indent);
-                // A picture paragraph gets no exact line height, which would crop the picture to
+            if (!block.Pictures.empty()) {
+                std::string settings;
+                const std::string pictures = PictureLine(block.Pictures, fArchive.MarginLeft, settings);
+                // A picture paragraph gets no exact line height, which would crop the pictures to
                 // one line.
-                out += par + " " + Picture(*block.Picture) + "\\par\n";
+                out += par + settings + " " + pictures + "\\par\n";
             } else {
                 std::string tabs;
                 const std::string runs = LineRuns(block.Runs, fArchive.MarginLeft, tabs);
@@ -435,13 +497,26 @@
         // In points: a fixed width beside the letterhead's logo, a third of the text width in the
         // footer.
         const double firstCell = aHeader ? 120 : width / 3;
+        // cellx takes the right edge of each cell from the left margin, not its width, so the
+        // values have to rise.
+        const double edges[3] = {firstCell, aHeader ? width * 0.62 : width * 2 / 3, width};
         std::string cells[3];
-        const TArchiveItem* logo = nullptr;
+        std::string pictures[3];
         for (const TBlock& block : Blocks(aPage, false, aHeader)) {
-            if (block.Picture) {
-                // If there are several pictures, the lowest one is kept.
-                logo = block.Picture;
-                continue;
+            int lastCell = -1;
+            for (const TArchiveItem* picture : block.Pictures) {
+                const std::string written = Picture(*picture);
+                // One that cannot be decoded must not leave an empty line in its cell.
+                if (written.empty()) continue;
+                // The start alone decides the cell, so a banner over the whole text width stays at
+                // the left.
+                const double start = picture->X - left;
+                const int cell = start < edges[0] - 0.5 ? 0 : start < edges[1] - 0.5 ? 1 : 2;
+                // Pictures of one row follow each other in the line, those of the next row get a
+                // line of their own.
+                if (!pictures[cell].empty()) pictures[cell] += cell == lastCell ? " " : "\\par ";
+                pictures[cell] += written;
+                lastCell = cell;
             }
             for (const TArchiveItem* run : block.Runs) {
                 const double end = run->X + run->W;
@@ -456,13 +531,13 @@
                 cells[cell] += text;
             }
         }
-        if (logo) cells[0] = Picture(*logo) + (cells[0].empty() ? "" : "\\par " + cells[0]);
+        // The pictures of a cell stand above its texts.
+        for (int c = 0; c < 3; ++c)
+            if (!pictures[c].empty())
+                cells[c] = pictures[c] + (cells[c].empty() ? "" : "\\par " + cells[c]);
         const std::string border = "\\brdrs\\brdrw12";
         const std::string rule = aHeader ? "\\clbrdrb" + border : "\\clbrdrt" + border;
         std::string out = "\\trowd\\trgaph0\\trleft0";
-        // cellx takes the right edge of each cell from the left margin, not its width, so the
-        // values have to rise.
-        const double edges[3] = {firstCell, aHeader ? width * 0.62 : width * 2 / 3, width};
         for (const double edge : edges) out += rule + "\\cellx" + Tw(edge);
         const char* aligns[3] = {"\\ql", aHeader ? "\\ql" : "\\qc", "\\qr"};
         for (int c = 0; c < 3; ++c)
